KeepInside goes wrong for a box too large for its area: the box can end up with its left or top edge outside, although those edges are meant to win. It also misplaces a box of negative width or height, which the other rectangle functions accept. Support both cases, so that a label's start stays in view. Boxes of positive size that fit must land exactly where they do today.

KeepInside moves a box with one std::clamp per axis. The lower bound is the area's edge plus 2, and the upper bound is the area's far edge minus 2 minus the box's size. That is right only while the box fits. Once the box is larger than the room, the upper bound falls below the lower one, and the standard leaves std::clamp undefined for such bounds. The header promises that the left and top edges win in this case, so the present lines do not deliver the documented behaviour.

Take an area at 0, 0 of 100 by 100 and a box at 50, 10 of 120 by 20. Horizontally the bounds are 2 and -22. A usual implementation of std::clamp finds that 50 is not below 2, then that it is above -22, and returns -22, so the start of the label is cut off. The new lines take the smaller of 50 and -22 first and then the larger of that and 2, which gives 2. The top stays at 10 in both versions.

The second gap is negative sizes. Span already turns a position and a signed size into a lower and a higher edge, but KeepInside treats box.left as the lower edge whatever the sign. With the same area, a box at 150 with a width of -30 is clamped between 2 and 128 and lands at 128, so it covers 98 to 128 and mostly lies outside. Working from its lower edge, 120, the new lines move that edge to 68 and return 98 as the position. The box then covers 68 to 98, and its width keeps its sign.

Both axes need the same steps, so I put them in one helper beside Span and let KeepInside call it twice. Swapping the bounds when they are reversed would avoid the undefined call, but it would not make the left edge win. Normalising the box to positive sizes would also work, but the caller would get back a rectangle with a different width or height from the one it passed, and KeepInside is described as only moving the box. The order of std::min and std::max matters: the lower bound has to be applied last, because that is what decides the case where both cannot hold.

For a box and an area of positive size, the bounds are computed by the same operations in the same order as now, so the plots' labels that fit keep their exact positions. A box that exactly fills the room has equal bounds and goes to the lower one. A test should pin down an oversized box on each axis, starting both before and beyond the lower bound, a negative width beyond either side of the area, and a negative width that is also too large, where the lower edge should still land 2 pixels inside. The signature stays the same, so no caller has to change.

@@ -32,6 +32,26 @@
         *high += size;
 }
 
+// The pixels KeepInside leaves between a box and the area's edges.
+constexpr double insideMargin = 2;
+
+// Where a box at `at` of `size` along one axis goes to lie inside the area at
+// `areaAt` of `areaSize`, the margin kept: moved no further than it must be.
+// Where it does not fit, its lower edge lies at the margin and the higher one
+// runs over. A negative size counts as in Span, and the place returned is
+// again the one that size starts from.
+double PlaceInside(double at, double size, double areaAt, double areaSize) {
+    double low, high, areaLow, areaHigh;
+    Span(at, size, &low, &high);
+    Span(areaAt, areaSize, &areaLow, &areaHigh);
+    const double first = areaLow + insideMargin;
+    const double last = areaHigh - insideMargin - std::abs(size);
+    // `last` lies below `first` where the box does not fit: `first` is applied
+    // after it, and wins.
+    const double moved = std::max(std::min(low, last), first);
+    return size < 0 ? moved - size : moved;
+}
+
 }  // namespace
 
 bool RectsOverlap(const PictureRect& a, const PictureRect& b) {
@@ -63,7 +83,7 @@
 }
 
 PictureRect KeepInside(PictureRect box, const PictureRect& area) {
-    box.left = std::clamp(box.left, area.left + 2, area.left + area.width - 2 - box.width);
-    box.top = std::clamp(box.top, area.top + 2, area.top + area.height - 2 - box.height);
+    box.left = PlaceInside(box.left, box.width, area.left, area.width);
+    box.top = PlaceInside(box.top, box.height, area.top, area.height);
     return box;
 }
